The tests for comma lists check less than the tests for single values. For TEXT lists, one input checks where a bad escape is reported, and nothing checks which items come back with it or that a sound list reports no fault. For parameter lists, the written text is compared but never read back, and no row combines splitting with caret escapes or with a backslash inside quotes. Please cover these cases, including a property's own TEXT list value, so that a list reader that loses an item or misplaces a fault is caught.

The list test calls `LXICalendarTextValue::decodeList` in two ways, and each leaves half of the result unchecked. Inside the loop it compares the texts but passes no fault, so a decoder that returned the right items and also reported a fault on a sound list would pass. After the loop it passes a fault for `ok,bad\q` and compares only `error.position`, throwing the returned list away. Between them, nothing checks the texts and the fault of one call together.

That matters because a bad escape in TEXT is not a refusal. The library's contract is that decoding always gives a text, keeps the bad backslash as it stands and reports the first such place. For a list this means that every item still has to arrive. With `ok,bad\q` the present lines ask only for position 6, so a decoder that returned just `ok`, or nothing at all, would satisfy them. The new lines expect the items `ok` and `bad\q` along with a non-empty reason and the same position 6.

I want faulty lists in a table of their own, rather than more loose calls after the loop. Sound lists must also be written back exactly by `encodeList`, and faulty ones cannot meet that, because the encoder would double the stray backslash. Mixing both kinds in one table would need a flag per row to switch that check off. A separate test with texts and a position per row keeps both tables simple, and the existing `ok,bad\q` case becomes its first row, so its check on position 6 is kept.

The rows are chosen for the ways an offset can go wrong. In `bad\q,ok` the fault is in the first item, at 3, and a sound item follows, so the recorded position must not move while the second item is decoded. In `Room\, 3B,C:\temp` the first item is nine characters long as written but eight once decoded. The backslash is therefore at 12 in the escaped list, and an implementation that added up decoded lengths would say 11. The row `a\x,b\,c` has its fault at 1 and still expects `b,c` as the second item, which shows that decoding goes on after a fault. The row `a,end\` puts a lone backslash at the very end, at 5.

I leave out a list with bad escapes in two different items. For a single text the contract says that the first place is reported, and the same is probably true across items, but I would have to check the list reader before pinning that down in a test. Each row here has exactly one bad escape, so its expected position does not depend on that question.

The same table can also cover `textListValue`, which is how a program normally reaches these lists when it reads CATEGORIES or RESOURCES from a property. Its contract gives the fault as an offset in the value. With the whole list as the property's value, that offset is the same number as for `decodeList`. Setting the value and reading it through the property therefore needs no further expected data, only the same texts and position.

For sound lists, the loop now passes a fresh fault and expects its reason to stay empty. I also add two rows there. One has an escaped line break inside an item, and the other is `\\\,,b`, where an escaped backslash is directly followed by an escaped comma and then by a comma that does split. It must give `\,` and `b`. Looking back one character at the second comma would find another comma, not a backslash, so what this row really tests is that the backslashes are consumed in pairs from the left. Both rows are in the form the encoder writes, so the existing write-back check applies to them unchanged.

Parameter lists follow other rules, and the interesting cases are where quotes, backslashes and carets meet a comma. In `"a\",b` the backslash is between quotes, so it is an ordinary character, the quote after it closes, and the values are `a\` and `b`. In `^'a,b^'` the caret escapes stand for double quotes but open no quoted stretch, so the comma splits and each value holds one double quote. In `"x^ny,z",w^^` a quoted comma and two caret escapes occur in one list. All three are written back in the form they were read in, since a backslash or a comma brings on quotes and a caret escape does not.

The loop over those rows writes the values under `DELEGATED-TO` and compares only the raw text. I add reading that parameter back, so that the table states directly that writing and reading agree. For the row `a\,b,c` this is a different path from the first read, because the values are written as `"a,b",c`, and the comma is then protected by quotes instead of by a backslash.

The same rows also go through an `LXICalendarParameter` directly, with `setDecodedValues` and `decodedValues`. The property methods probably delegate to these, but a caller can use the parameter alone, and both routes should give the same text. The new rows go between existing ones, so the comments that count rows, and the last row with its single empty value, remain correct. Only expectations change, and each of them follows from the documented escape rules.

@@ -118,20 +118,53 @@
         {"MEETING", {"MEETING"}},
         {"Room\\, 3B,Projector\\;HDMI", {"Room, 3B", "Projector;HDMI"}},
         {"a\\\\,b", {"a\\", "b"}},
+        // An escaped backslash, an escaped comma, and only then a comma that splits.
+        {"\\\\\\,,b", {"\\,", "b"}},
+        {"one\\ntwo,three", {"one\ntwo", "three"}},
         {"a,,b,", {"a", "", "b", ""}},
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LXICalendarTextValue::decodeList(c.escaped), c.texts) << c.escaped;
+        LXICalendarFault error;
+        EXPECT_EQ(LXICalendarTextValue::decodeList(c.escaped, &error), c.texts) << c.escaped;
+        // As for a single text, the empty reason is the sign of success.
+        EXPECT_TRUE(error.reason.empty()) << c.escaped << ": " << error.reason;
         // Each row must also be written back exactly, so the rows hold escapes in the form the
         // encoder itself would choose.
         EXPECT_EQ(LXICalendarTextValue::encodeList(c.texts), c.escaped) << c.escaped;
     }
-    LXICalendarFault error;
-    // The fault counts from the start of the list and not of its item: the backslash is the fourth
-    // character of the second item, and 3 + 3 gives 6.
-    LXICalendarTextValue::decodeList("ok,bad\\q", &error);
-    EXPECT_EQ(error.position, 6u);
+}
+
+TEST(TextValue, ListsKeepAndReportWhatIsNoEscape) {
+    struct Case {
+        std::string_view escaped;
+        std::vector<std::string> texts;
+        // Offset of the bad backslash in the whole list.
+        std::size_t position;
+    };
+    // The fault counts from the start of the list and not of its item: in the first row the
+    // backslash is the fourth character of the second item, and 3 + 3 gives 6. In the third row
+    // the escaped comma of the first item counts as the two characters it is written with.
+    const Case cases[] = {
+        {"ok,bad\\q", {"ok", "bad\\q"}, 6},
+        {"bad\\q,ok", {"bad\\q", "ok"}, 3},
+        {"Room\\, 3B,C:\\temp", {"Room, 3B", "C:\\temp"}, 12},
+        {"a\\x,b\\,c", {"a\\x", "b,c"}, 1},
+        {"a,end\\", {"a", "end\\"}, 5},
+    };
+    for (const auto& c : cases) {
+        LXICalendarFault error;
+        // A bad escape costs no item: it is kept as it stands, and the other items are decoded.
+        EXPECT_EQ(LXICalendarTextValue::decodeList(c.escaped, &error), c.texts) << c.escaped;
+        EXPECT_FALSE(error.reason.empty()) << c.escaped;
+        EXPECT_EQ(error.position, c.position) << c.escaped;
+        // A property that holds the list as its value gives the same texts and the same place.
+        LXICalendarProperty property;
+        property.setValue(std::string(c.escaped));
+        LXICalendarFault fromProperty;
+        EXPECT_EQ(property.textListValue(&fromProperty), c.texts) << c.escaped;
+        EXPECT_EQ(fromProperty.position, c.position) << c.escaped;
+    }
 }
 
 // ----- parameter values -----
@@ -261,6 +294,11 @@
         {"\"Doe, Jane\",Bob", {"Doe, Jane", "Bob"}, "\"Doe, Jane\",Bob"},
         {"A,B", {"A", "B"}, "A,B"},
         {"a\\,b,c", {"a,b", "c"}, "\"a,b\",c"},
+        // Between quotes a backslash escapes nothing, so the quote after it closes the value.
+        {"\"a\\\",b", {"a\\", "b"}, "\"a\\\",b"},
+        // The caret form of a double quote opens no quotes, so the comma splits.
+        {"^'a,b^'", {"\"a", "b\""}, "^'a,b^'"},
+        {"\"x^ny,z\",w^^", {"x\ny,z", "w^"}, "\"x^ny,z\",w^^"},
         {"", {""}, ""},
     };
     for (const auto& c : cases) {
@@ -272,6 +310,14 @@
         property.setParameterDecodedValues(c.values, std::string("DELEGATED-TO"));
         EXPECT_EQ(property.parameterValueForName(std::string("DELEGATED-TO")),
                   std::string(c.written));
+        // What was written gives the same values again, also where its form differs from the raw.
+        EXPECT_EQ(property.parameterDecodedValuesForName(std::string("DELEGATED-TO")), c.values)
+            << c.written;
+        // A parameter used without a property writes and reads the same list.
+        LXICalendarParameter parameter;
+        parameter.setDecodedValues(c.values);
+        EXPECT_EQ(parameter.value(), std::string(c.written)) << c.raw;
+        EXPECT_EQ(parameter.decodedValues(), c.values) << c.written;
     }
     LXICalendarProperty property;
     // A missing parameter gives no values, while one that is present but empty gives a single
